When the resize batch stamps text on a picture that comes through the image library, such as a PNG, the copy is encoded as JPEG, decoded, stamped and encoded again, so it loses quality twice. If stamping or carrying the metadata then fails, or the finished file cannot be written, the fallback copy has no text at all. Stamped copies should be encoded once, and any copy that gets written should have its text. Grey pictures should stay grey when stamped, as grey JPEG sources do. Copies without text must come out as they do now.

The worker makes stamped copies in two ways. A JPEG source goes through `MakeFromJpeg`, which stamps the reduced bitmap and then encodes it. Everything else, and a JPEG that libjpeg gives up on, is loaded by the image library into `Picture_`, saved with `SaveToBytes`, and then passed to `FinishCopy`. Only the second way has the problem.

In that second way `Make` encodes the picture into `result.Plain` before anyone looks at `PictureText_`. `FinishCopy` then loads those bytes, and when there is text it calls `ToBitmap`, stamps the decoded pixels, sets a new quality and assigns the bitmap back. That last step forces another encoding. So the pixels of a stamped copy go through two lossy encodings, while the text itself goes through only one.

Take a PNG with a text and no quality chosen. Today `CopyQuality` gives the library's save `LibraryQuality`, which is 75, and the second encoding gets `DefaultQuality`, which is 90. The file is as large as a quality 90 JPEG, but its picture carries the losses of quality 75 underneath. With a chosen quality of 40, both encodings run at 40. With the new code the first example is encoded once at 90 and the second once at 40.

The order of the steps also weakens the fallback. `Plain` is what gets written when `Final` is empty or cannot be written. In the library's case `Plain` is made before stamping, so a copy that falls back to it has no text, even though the user asked for one. The comment on `FinalFailed` confirms that a failure while stamping or while carrying the metadata leads there. The JPEG way does not have this hole, because its `Plain` is encoded from the stamped bitmap.

The cure is therefore to stamp before the first encoding, so that `Plain` means the same thing in both ways: the copy as encoded, with its text. `Final` then adds only the metadata. I considered keeping the order and raising the quality of the first encoding, but that only makes the first loss smaller, and it leaves the fallback without text.

`MakeFromJpeg` already contains the sequence I want: choose the quality by whether there is text, stamp, reduce to grey where the source is grey, assign, encode. I move it into a member called `EncodeBitmap`, which fills `Result.Plain`, sets `Result.Saved` and returns the `TJpegImage`. `MakeFromJpeg` calls it and uses the returned object for `JpegWithMetadata` as before. The steps and their order are unchanged there, so the JPEG way should give the same bytes.

For the library's picture I add `EncodePicture`. It calls `ConvertForJpeg` first, as `Make` does now, and gives up when that fails. Without text it calls `SaveToBytes` with the same format and quality as today. I do not route unstamped pictures through `EncodeBitmap`, although it has a branch for them. The two encoders are meant to agree, but I have no proof that they agree byte for byte, and these copies have to stay as they are.

With text, `EncodePicture` copies the picture to a `QImage` with `CopyToBitmap` and converts it to `Format_RGB32` before stamping. `CopyToBitmap` promises a screen bitmap but no particular format, and an 8-bit picture might arrive as an indexed one, which Qt cannot paint on. `Format_RGB32` is also the layout the reduced colour JPEGs have when they are stamped, so the stamping code already works with it. A null result, from a failed copy or from lack of memory, ends the attempt before anything is drawn.

Greyness needs care. After `ConvertForJpeg` a picture is either 8-bit grey or 24-bit colour, so `GetBitsPerPixel() == 8` tells the two apart before the bitmap is made. Today a stamped grey PNG comes back from `ToBitmap` as a 24-bit bitmap and is written as a colour JPEG. Under the new lines it is reduced to `Format_Grayscale8` after stamping and gives a one-channel JPEG. This is a visible change, but it matches what a grey JPEG source gets, and the stamp draws only greys, so nothing is lost.

Memory is the other thing to watch. The worker tells the container that it holds two pictures at once. During the handover there are `Picture_` and the `QImage`, and the conversion to `Format_RGB32` may need another bitmap. I clear `Picture_` as soon as the `QImage` exists, so at most two are held at any moment. `Make` still calls `Picture_.Clear()` afterwards, which does nothing on an empty container and still serves the unstamped case and the early returns.

Failures change slightly. If stamping or encoding raises in the library's case, `EncodePicture` catches the exception and `Saved` stays false, so `WriteCopy` should report the file as not saved. Today a failure in stamping leaves the unstamped copy to be written. I prefer no copy to one that silently lacks its text, and `MakeFromJpeg` already behaves this way, since its `Saved` is set only after the encoding. A failure while carrying the metadata still falls back to `Plain`, which now has the text.

`FinishCopy` gets shorter. It still loads `Result.Plain` into a `TJpegImage`, because `JpegWithMetadata` needs such an object. `LoadFromBytes` takes the encoded bytes as they are, so this causes neither a full decode nor a new encoding. The choice between the decoder's blocks and the JPEG's own segments stays where it is. Several comments become false with the new order, namely those on the result's fields, the worker's summary, the description of `FinishCopy` and the one on `WriteCopy`, so I correct them too.

A test should stamp a PNG at a chosen quality and compare the copy with one built by hand: the same rescale, then the stamp, then one `TJpegImage` encoding at that quality. A second case should stamp an 8-bit grey PNG and check `IsGreyscale` on the copy. A third should run a PNG without text and compare the bytes with the library's own save, which pins down that unstamped copies do not move.

The fallback is harder to provoke from outside, because it needs metadata that fails to go in, or a write that fails once and then succeeds. I would not build machinery for that. The guarantee follows from the structure: once `Plain` is encoded from the stamped bitmap, both byte vectors that `WriteCopy` can choose from contain the text. No signature outside the worker changes, so callers of `ConvertPICsWholeTree` pass what they pass today, and runs with an empty text keep their present encoding.

@@ -77,10 +77,10 @@
   std::vector<std::string> LoadLines;  // lines of a file that could not be loaded
   std::string Damage;                  // the source is damaged: why the copy may be incomplete
   std::vector<std::string> Lines;      // lines of the picture work
-  bool Saved = false;                  // the library encoded the copy
-  std::vector<uint8_t> Plain;          // the copy as the library encoded it
-  std::vector<uint8_t> Final;          // with stamp and metadata; empty: Plain stands
-  bool FinalFailed = false;            // stamping or carrying the metadata failed
+  bool Saved = false;                  // Plain holds the copy
+  std::vector<uint8_t> Plain;          // the copy as encoded, its text stamped in
+  std::vector<uint8_t> Final;          // Plain with the metadata; empty: Plain stands
+  bool FinalFailed = false;            // carrying the metadata failed
   std::optional<TFileTime> SourceTime;
 };
 
@@ -108,7 +108,7 @@
 }
 
 // The picture work of the resize batch for one entry: load (at a reduced
-// scale where the target allows it), rescale, encode, stamp, carry the
+// scale where the target allows it), rescale, stamp, encode, carry the
 // metadata. One worker per thread; it touches no shared state.
 class TCopyWorker {
  public:
@@ -138,6 +138,8 @@
   std::optional<TCopyResult> CopyOfSource(const TResizeEntry& Entry, const TJpegImage& Source);
   bool LoadPicture(const TResizeEntry& Entry, TCopyResult& Result);
   void RescalePicture(const TResizeEntry& Entry, TPictureSize Target, TCopyResult& Result);
+  TJpegImage EncodeBitmap(QImage& Bitmap, bool Grey, TCopyResult& Result) const;
+  void EncodePicture(TCopyResult& Result);
   void FinishCopy(const TResizeEntry& Entry, const TPictureMetadata& Carried, TCopyResult& Result);
 
   uint32_t MaxWidth_;
@@ -206,10 +208,7 @@
   result.Kind = TCopyResult::Picture;
   RescalePicture(Entry, Target(original.Width, original.Height, orientation), result);
   result.SourceTime = GetFileModTime(Entry.Source);
-  // The library's save takes its quality as the flags.
-  result.Saved = Picture_.ConvertForJpeg() &&
-                 Picture_.SaveToBytes(FIF_JPEG, result.Plain,
-                                      batch::CopyQuality(Choices_, TJpegImage::LibraryQuality));
+  EncodePicture(result);
   Picture_.Clear();
   if (result.Saved) FinishCopy(Entry, carried, result);
   return result;
@@ -274,20 +273,7 @@
   result.Kind = TCopyResult::Picture;
   result.SourceTime = GetFileModTime(Entry.Source);
   try {
-    TJpegImage copy;
-    // Unstamped copies are encoded as the library saves them, stamped ones
-    // as the JPEG picture object does.
-    if (PictureText_.empty()) {
-      copy.SetCompressionQuality(batch::CopyQuality(Choices_, TJpegImage::LibraryQuality));
-    } else {
-      copy.SetCompressionQuality(batch::CopyQuality(Choices_, TJpegImage::DefaultQuality));
-      StampText(picture, PictureText_, TextPosition_);
-    }
-    // A grey source gives a grey copy (the stamp draws greys only).
-    if (grey) picture = picture.convertToFormat(QImage::Format_Grayscale8);
-    copy.Assign(picture);
-    result.Plain = copy.EncodedData();
-    result.Saved = true;
+    const TJpegImage copy = EncodeBitmap(picture, grey, result);
     if (carryMetadata && hasMetadata) result.Final = Metadata_.JpegWithMetadata(copy, true);
   } catch (const std::exception&) {
     result.Final.clear();
@@ -333,9 +319,57 @@
   }
 }
 
-// The copy as it will be written: the text stamped in (encoded anew at
-// quality 90) and the source's metadata in front of the encoded picture
-// (which is not decoded again for that): a JPEG's segments, as
+// Encodes Bitmap as the copy, the text stamped in first, so that the pixels
+// of a copy are encoded once; Result.Plain holds it afterwards. Raises when
+// the stamping or the encoding fails; Result.Saved then stays false.
+TJpegImage TCopyWorker::EncodeBitmap(QImage& Bitmap, bool Grey, TCopyResult& Result) const {
+  TJpegImage copy;
+  // Unstamped copies are encoded as the library saves them, stamped ones
+  // as the JPEG picture object does.
+  if (PictureText_.empty()) {
+    copy.SetCompressionQuality(batch::CopyQuality(Choices_, TJpegImage::LibraryQuality));
+  } else {
+    copy.SetCompressionQuality(batch::CopyQuality(Choices_, TJpegImage::DefaultQuality));
+    StampText(Bitmap, PictureText_, TextPosition_);
+  }
+  // A grey picture gives a grey copy (the stamp draws greys only).
+  if (Grey) Bitmap = Bitmap.convertToFormat(QImage::Format_Grayscale8);
+  copy.Assign(Bitmap);
+  Result.Plain = copy.EncodedData();
+  Result.Saved = true;
+  return copy;
+}
+
+// Encodes the rescaled picture of the image library: saved by the library
+// itself when there is no text, else handed over as a bitmap, which is
+// stamped before it is encoded. Result.Saved tells whether there is a copy.
+void TCopyWorker::EncodePicture(TCopyResult& Result) {
+  if (!Picture_.ConvertForJpeg()) return;
+  if (PictureText_.empty()) {
+    // The library's save takes its quality as the flags.
+    Result.Saved =
+        Picture_.SaveToBytes(FIF_JPEG, Result.Plain,
+                             batch::CopyQuality(Choices_, TJpegImage::LibraryQuality));
+    return;
+  }
+  // Converted for JPEG, a grey picture has 8 bits and a colour one 24.
+  const bool grey = Picture_.GetBitsPerPixel() == 8;
+  try {
+    QImage bitmap;
+    if (Picture_.CopyToBitmap(&bitmap) != 0) return;
+    // Released before the conversion, so that no third picture is held.
+    Picture_.Clear();
+    bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (bitmap.isNull()) return;
+    EncodeBitmap(bitmap, grey, Result);
+  } catch (const std::exception&) {
+    // Result.Saved stays false: the copy is reported as not saved.
+  }
+}
+
+// The copy as it will be written: the source's metadata in front of the
+// encoded picture (which is neither decoded nor encoded again for that): a
+// JPEG's segments, as
 // ReadCarriedMetadata read them, or the blocks the decoder carried (the
 // picture comes upright from it).
 void TCopyWorker::FinishCopy(const TResizeEntry& Entry, const TPictureMetadata& Carried,
@@ -343,12 +377,6 @@
   try {
     TJpegImage jpeg;
     jpeg.LoadFromBytes(Result.Plain);
-    if (!PictureText_.empty()) {
-      QImage bitmap = jpeg.ToBitmap();
-      StampText(bitmap, PictureText_, TextPosition_);
-      jpeg.SetCompressionQuality(batch::CopyQuality(Choices_, TJpegImage::DefaultQuality));
-      jpeg.Assign(bitmap);
-    }
     if (!Carried.Empty() && Metadata_.ReadDecodedBlocks(Entry.Source, Carried, true)) {
       Result.Final = Metadata_.JpegWithMetadata(jpeg, true);
     } else if (IsJpegExtension(Entry.Extension)) {
@@ -440,8 +468,9 @@
   return true;
 }
 
-// Writes the copy whole; when the finished copy cannot be written the
-// library's own stands, and a copy that would replace its source is refused.
+// Writes the copy whole; when the one with the metadata cannot be written the
+// one without them (stamped all the same) stands, and a copy that would
+// replace its source is refused.
 // True when a copy was written.
 bool TResizeRun::WriteCopy(const TResizeEntry& Entry, const TCopyResult& Result) {
   Log(Result.Lines);
